Undoing a run that moved books gives up on a book when the folder it came from no longer exists. A move can empty that folder, and people then delete it. The undo reports such a book as failed with the system's bare error and leaves it at its target, although nothing stands in its way. A moved book should go back to its source path even when folders on the way there are gone, including a book whose move was never marked done. If a folder cannot be restored, the reason should name it, and no empty folders should be left behind.

Both places that take a moved book back do the same thing at the end: they call `files.moveFile(entry.target, entry.source)` and turn an error into a failed result. One is the end of `undoMove`, the other is the branch of `undoUnfinished` for a book that is at its target, is not at its source and was being moved. Neither looks at the folder that `entry.source` lies in. `moveFile` is documented as a rename, or a flushed copy and then a delete, so it probably creates no folders itself, and a missing parent folder comes back as the system's not-found error.

This is an ordinary situation for a mover. A run that moves every book out of a folder leaves it empty, and deleting an empty folder is a natural next step for the user. The undo then has a book it can identify, whose source path is free, and still refuses it. The reason is also misleading, because "No such file or directory" beside a book that plainly exists does not say that the missing thing is a folder.

Take a book with the target `/out/A/b.epub` and the source `/in/new/b.epub`, where `/in` exists and `/in/new` has been deleted. Today `undoMove` passes its checks, because the target matches `entry.written` and the source path is not taken. Then the move fails, and the result is `Failed` with the system's not-found text and `nowAt` still at `/out/A/b.epub`. With the new behaviour the undo finds `/in/new` missing and `/in` present, creates `/in/new` and moves the book. The result is `Undone` with `nowAt` at `/in/new/b.epub`.

I want one shared `moveBack` for both callers, since the two branches need exactly the same treatment. It returns an `UndoBookResult` and not an `OsError`, because a failure now has two shapes: the system refused the move, or it refused a folder. `undoMove` keeps its extra step after a failure, where a source path that something took in the meantime becomes `KeptSourceTaken`. `undoUnfinished` has no such step today, so it simply returns what `moveBack` gives it.

Another way would be to try the move first and restore the folders only on a `NotFound` error. That saves one folder lookup per book, but it relies on every `FileOperations` implementation reporting a missing parent in the same way. The dry run decides from its own record of planned changes, and I would have to check whether its move looks at the parent folder at all. Asking `folderExists` first makes the real undo and the dry run follow the same steps, and one lookup is cheap next to a move.

`createFolder` creates one level only, so the missing folders have to be collected first. `restoreFolders` climbs from the source's folder with `core::parentFolder` until it meets a folder that exists, putting each missing level at the front of a list. It then creates them in that order, outermost first. If a level cannot be created but exists when asked again, another program has just made it. That level counts as present, but it is not recorded as ours.

The climb needs an end. `core::parentFolder` gives a root as its own parent, so a level that equals its parent and is not there means that the drive or share itself is gone. Nothing can be created in that case, and `restoreFolders` returns `OsError::of(ErrorCondition::NotFound)` before it has created anything. That constructor exists for code that decides without asking the system, and it keeps a dry run from planning a folder on a drive that does not exist.

A volume that is mounted at an ordinary folder is less clear-cut. If its mount point has disappeared, the undo could recreate that path on the system disk and put the book there. The folders that hold mount points are usually not writable for an ordinary user, so in practice this most likely ends as a refused folder. Even where it succeeds, the book is at the path the journal gives and the result says so. I accept that, because a guess about mount points would be fragile.

A failure must not leave traces. If the second of two missing levels is refused, or the move itself fails, `moveBack` removes the folders it created, deepest first, through `removeEmptyFolder`. That call refuses a folder that holds something, and the loop stops there, because the folders above it are then not empty either. So if another program has put a file into a restored folder, that file is safe. Folders that were there before are never in the `created` list.

The reason for a refused folder should name the folder. If `/in` is read-only in the example above, the row's reason becomes `/in/new: ` followed by the system's text for the refusal. I put the path first and add no words of my own, so the reason needs no new entry in the message catalogue and reads the same in both languages. A move that fails for any other cause keeps the plain system text through `failed`.

The order of the checks is important for safety. In `undoMove` the comparison with `entry.written` and the test of the source path both come before `moveBack`, so a book that is kept as changed or because its source is taken causes no folder to be created. In `undoUnfinished` the target's status is read first for the same reason. The move itself still never overwrites anything, and only its destination folder is prepared.

Tests should delete one level and then two levels of the source path after a moving run, and expect `Undone` with the book at its source. The same case belongs in a dry run, which must report `Undone` and create nothing on the disk, and in a journal whose last book has no done line. For failures, a plain file standing where a source folder was should give `Failed` with that path in the reason and the book still at its target. A refused move after folders were restored should leave none of them behind. Any existing test that removes the source folder to provoke a failed move would need another way to provoke it, and that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/message_catalogue.h"
 #include "core/path_text_qt.h"
@@ -17,6 +19,7 @@
 
 using core::message;
 using core::MessageId;
+using platform::ErrorCondition;
 using platform::OsError;
 
 UndoBookResult kept(const JournalEntry& entry, UndoOutcome outcome) {
@@ -25,6 +28,15 @@
 
 UndoBookResult failed(const JournalEntry& entry, const OsError& error, const QString& nowAt) {
     return {entry, UndoOutcome::Failed, QString::fromStdString(error.describe()), nowAt};
+}
+
+// The book stays at its target because a folder of its source path could not be created: the
+// reason names that folder, since the system's text alone would seem to be about the book.
+UndoBookResult failedAtFolder(const JournalEntry& entry, const OsError& error,
+                              const QString& folder) {
+    const QString reason =
+        folder + QStringLiteral(": ") + QString::fromStdString(error.describe());
+    return {entry, UndoOutcome::Failed, reason, entry.target};
 }
 
 UndoBookResult undone(const JournalEntry& entry, const QString& nowAt) {
@@ -122,6 +134,51 @@
             targetGone ? QString() : result.entry.target};
 }
 
+// Creates folder and the folders above it that are gone, outermost first. Each folder it creates
+// is appended to created; on an error, refused is the folder that could not be created.
+OsError restoreFolders(const QString& folder, FileOperations& files, QStringList& created,
+                       QString& refused) {
+    QStringList missing;
+    QString level = folder;
+    while (!files.folderExists(level)) {
+        const QString parent = core::parentFolder(level);
+        if (parent == level) {
+            // A root cannot be created: its drive or share is not there.
+            refused = level;
+            return OsError::of(ErrorCondition::NotFound);
+        }
+        missing.prepend(level);
+        level = parent;
+    }
+    for (const QString& gone : std::as_const(missing)) {
+        const OsError error = files.createFolder(gone);
+        if (!error) {
+            created.append(gone);
+            continue;
+        }
+        // Another program may have created it in the meantime: then it is there, but not ours.
+        if (files.folderExists(gone)) continue;
+        refused = gone;
+        return error;
+    }
+    return {};
+}
+
+// Moves a book from its target back to its source path, never overwriting. The run may have
+// emptied the source folder and the user deleted it since: the folders that are gone are
+// created first, and removed again when the book does not go back after all.
+UndoBookResult moveBack(const JournalEntry& entry, FileOperations& files) {
+    QStringList created;
+    QString refused;
+    OsError error = restoreFolders(core::parentFolder(entry.source), files, created, refused);
+    if (!error) error = files.moveFile(entry.target, entry.source);
+    if (!error) return undone(entry, entry.source);
+    // Deepest first; a folder that holds something by now stays, and so do those above it.
+    while (!created.isEmpty() && !files.removeEmptyFolder(created.last())) created.removeLast();
+    if (!refused.isEmpty()) return failedAtFolder(entry, error, refused);
+    return failed(entry, error, entry.target);
+}
+
 // A book whose copy or move was begun but never marked done: only the disk tells what happened.
 UndoBookResult undoUnfinished(const JournalEntry& entry, FileOperations& files) {
     const bool atTarget = files.pathTaken(entry.target);
@@ -133,9 +190,7 @@
     if (atTarget && !atSource && entry.mode == TransferMode::Move) {
         // Moved, and killed before the mark: move it back, never overwriting.
         if (!files.fileStatus(entry.target, error)) return failed(entry, error, entry.target);
-        error = files.moveFile(entry.target, entry.source);
-        if (!error) return undone(entry, entry.source);
-        return failed(entry, error, entry.target);
+        return moveBack(entry, files);
     }
     if (atTarget && atSource) {
         // A complete copy (a move across volumes copies first): taken back when it is the same
@@ -164,11 +219,11 @@
     }
     if (!(*now == entry.written)) return kept(entry, UndoOutcome::KeptChanged);
     if (files.pathTaken(entry.source)) return kept(entry, UndoOutcome::KeptSourceTaken);
-    error = files.moveFile(entry.target, entry.source);
-    if (!error) return undone(entry, entry.source);
+    const UndoBookResult result = moveBack(entry, files);
+    if (result.outcome == UndoOutcome::Undone) return result;
     // Something took the source path between the test and the move: it is never overwritten.
     if (files.pathTaken(entry.source)) return kept(entry, UndoOutcome::KeptSourceTaken);
-    return failed(entry, error, entry.target);
+    return result;
 }
 
 UndoBookResult undoCopy(const JournalEntry& entry, FileOperations& files) {
